On the native build, an INI file saved as UTF-16 little-endian with a byte-order mark is treated as code page 936 text. Lookups return the fallback although the key is there, and a write appends narrow text to the file, leaving two encodings in it. The Windows profile calls handle such files. The native reader should find their values, and the writer should keep them in UTF-16 with the mark, including text that code page 936 cannot hold. Narrow sections that earlier writes appended to such files no longer need to be found. Code page 936 files and newly created files must stay as they are.

The present code knows one encoding. `SplitLines` looks for the bytes CR and LF, `Parse` passes each line to `WidenAnsi`, and `WriteIniValue` builds its lines with `Ansi`, which is a plain call to `NarrowAnsi`. Nothing looks at the first bytes of the file, so a file that an editor saved as UTF-16 goes through the same steps as a narrow one. The Windows profile functions recognise UTF-16LE by its mark, so the two builds disagree about the same file.

A small example shows the damage. Take a file that holds the mark FF FE and then `[S]`, CR LF, `k=v`, CR LF in UTF-16LE, which makes 22 bytes. The present `SplitLines` ends the first line at the byte 0D, because the next byte is 00 and not 0A. The line that holds the key then starts with a 00 byte left over from the LF unit, and it has more 00 bytes between its letters.

The section line starts with the byte FF and not with `[`, so it cannot be taken for a section header. The key name probably keeps its zero characters after widening, so it would not equal `k` either. Reading `k` in `S` therefore gives the fallback. Writing `w` to the same key finds no section, so it ends the leftover 00 byte with CR LF and appends `[S]` and `k=w` as narrow text. The file grows to 34 bytes in two encodings, and an editor that trusts the mark shows the tail as nonsense.

The callers make this a practical matter. The system settings code writes `webbrowser` as `9999` when `ReadIniValue` returns an empty value for it. With a UTF-16 configuration file the value always looks empty at first, so a setting that the user already has there is passed over and a narrow section is appended, although the user has asked for nothing.

I decide the encoding once per call from the bytes just read. `HasUtf16Mark` compares the first two bytes with `kUtf16Mark`, and the result goes to the functions that need it. An existing narrow file cannot be mistaken for UTF-16, because FF does not start a character in code page 936. A missing file leaves `bytes` empty, the comparison fails, and the new file is narrow and has no mark, as before.

The simplest alternative is to convert the whole file to UTF-16 on reading and convert it back on writing. For narrow files that would break the rule that a write leaves other bytes alone, since a byte sequence that the code page cannot map would not survive the round trip. I therefore keep `RawLine` as raw bytes in the file's own encoding. `Decode` is used only to understand a line, and `Encode` only to build text that the write itself puts in.

Line splitting needs care, because a byte search is wrong for UTF-16. The character 上 is U+4E0A, stored as the bytes 0A 4E, so its first byte looks like LF. `SplitLines` now advances by `width`, which is 2 for UTF-16 and 1 otherwise, and `isUnit` accepts CR or LF in UTF-16 only when the high byte is zero. For narrow text the loop stops at the same bytes as `find_first_of` did, and a CR followed by LF still counts as one line end.

The mark must not become part of the first line, or a section header there would not start with `[`. `SplitLines` therefore starts at offset 2 in a UTF-16 file, and `WriteIniValue` puts the mark back at the front of `out`. The line end comes from `Encode` as well, because a two-byte CR LF inside UTF-16 text would read as the single unit U+0A0D and join two lines.

A damaged file may end in half a unit. If that byte stayed in the last line, whatever is written after it would be shifted by one byte and become unreadable. The last line is therefore cut to whole units, so a write drops the stray byte. This is the one exception to keeping the other bytes, and the comment at the top of the file says so. For narrow text `width` is 1 and the cut changes nothing.

With the new lines, reading `k` in the 22-byte example gives `v`. Writing `w` replaces the key line with `k=w` in UTF-16LE, and the file remains 22 bytes with its mark in front. A value with characters outside code page 936 also survives in such a file, because `Encode` stores the UTF-16 units directly, whereas `NarrowAnsi` turns those characters into question marks.

One result changes for files that the present writer has already damaged. In the 34-byte file from above, the narrow tail is now read as UTF-16 units, none of which is a CR or LF, so it becomes one meaningless line and `k` reads as `v` again instead of `w`. I accept this, because the mark states the encoding and the tail should never have been narrow. Guessing where the encoding switches inside a file would be fragile. UTF-16 in big-endian order and text with a UTF-8 mark keep going through the narrow path, since this change is only about the little-endian form.

Tests should pin down the example in both directions, comparing the exact bytes after the write. Further cases should add a missing key and a missing section to a UTF-16 file whose last line has no line end, and keep a neighbouring line that contains 上. A file that holds only the mark and one with an odd trailing byte cover the limits of `SplitLines`. A narrow file with mixed line ends should still come out with its other lines byte for byte the same.

@@ -1,9 +1,12 @@
 // Native reader and writer with the private-profile rules of ini_file.h.
 //
-// The file is taken apart into raw lines (CR LF, LF or CR ends a line; code
-// page 936 never uses those bytes inside a character), each line is widened
+// The file is code page 936 text, or UTF-16LE when it starts with the mark
+// FF FE; a write keeps the encoding it finds. The file is taken apart into raw
+// lines (CR LF, LF or CR ends a line; code page 936 never uses those bytes
+// inside a character, UTF-16 is searched unit by unit), each line is widened
 // on its own to be understood, and a write replaces or inserts whole lines,
-// leaving every other byte of the file as it was.
+// leaving every other byte of the file as it was (only half a UTF-16 unit at
+// the very end is dropped).
 #include "app/ini_file.h"
 
 #include <cstdio>
@@ -42,24 +45,57 @@
   return true;
 }
 
+// The byte-order mark of UTF-16LE; FF starts no character of code page 936.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, kUtf16Mark) == 0;
+}
+
+// Bytes of the file (UTF-16LE or ANSI code page) -> text, and back.
+std::u16string Decode(const std::string& bytes, bool utf16) {
+  if (!utf16) return WidenAnsi(bytes.data(), bytes.size());
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  return text;
+}
+
+std::string Encode(const std::u16string& text, bool utf16) {
+  if (!utf16) return NarrowAnsi(text.data(), text.size());
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Both parts are bytes in the encoding of the file.
 struct RawLine {
   std::string text;  // without its line end
-  std::string end;   // "\r\n", "\n", "\r" or "" (last line without one)
+  std::string end;   // CR LF, LF, CR or "" (last line without one)
 };
 
-std::vector<RawLine> SplitLines(const std::string& bytes) {
+std::vector<RawLine> SplitLines(const std::string& bytes, bool utf16) {
+  const size_t width = utf16 ? 2 : 1;
+  auto isUnit = [&](size_t at, char c) {
+    return at + width <= bytes.size() && bytes[at] == c && (!utf16 || bytes[at + 1] == '\0');
+  };
   std::vector<RawLine> lines;
-  size_t start = 0;
+  size_t start = utf16 ? 2 : 0;  // behind the mark
   while (start < bytes.size()) {
-    size_t stop = bytes.find_first_of("\r\n", start);
+    size_t stop = start;
+    while (stop < bytes.size() && !isUnit(stop, '\r') && !isUnit(stop, '\n')) stop += width;
     RawLine line;
-    if (stop == std::string::npos) {
-      line.text = bytes.substr(start);
+    if (stop >= bytes.size()) {
+      line.text = bytes.substr(start, (bytes.size() - start) / width * width);  // whole units
       start = bytes.size();
     } else {
       line.text = bytes.substr(start, stop - start);
-      size_t endLength = (bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n')
-                             ? 2 : 1;
+      size_t endLength = (isUnit(stop, '\r') && isUnit(stop + width, '\n')) ? 2 * width : width;
       line.end = bytes.substr(stop, endLength);
       start = stop + endLength;
     }
@@ -75,9 +111,9 @@
   std::u16string value;  // trimmed; only with hasValue
 };
 
-ParsedLine Parse(const RawLine& raw) {
+ParsedLine Parse(const RawLine& raw, bool utf16) {
   ParsedLine parsed;
-  std::u16string line = Trim(WidenAnsi(raw.text.data(), raw.text.size()));
+  std::u16string line = Trim(Decode(raw.text, utf16));
   if (line.empty()) return parsed;
   size_t close = line.rfind(u']');
   if (line[0] == u'[' && close != std::u16string::npos) {
@@ -118,13 +154,13 @@
 
 // Looks in the first section named `section` only. Lines before any section
 // header form a section with an empty name.
-Location Locate(const std::vector<RawLine>& lines, const std::u16string& section,
+Location Locate(const std::vector<RawLine>& lines, bool utf16, const std::u16string& section,
                 const std::u16string& key) {
   Location where;
   bool inside = section.empty();
   where.sectionFound = inside;
   for (size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine parsed = Parse(lines[i]);
+    ParsedLine parsed = Parse(lines[i], utf16);
     if (parsed.kind == ParsedLine::kSection) {
       if (inside) break;  // end of the first matching section
       if (SameName(parsed.name, section)) {
@@ -165,10 +201,6 @@
   return CopyEntry(text);
 }
 
-std::string Ansi(const std::u16string& text) {
-  return NarrowAnsi(text.data(), text.size());
-}
-
 std::u16string Text(const char16_t* text) {
   return Trim(text != nullptr ? text : u"");
 }
@@ -179,7 +211,8 @@
                         const char16_t* fallback) {
   std::string bytes;
   if (file.IsEmpty() || !ReadAll(file, &bytes)) return DualString(Fallback(fallback).c_str());
-  Location where = Locate(SplitLines(bytes), Text(section), Text(key));
+  const bool utf16 = HasUtf16Mark(bytes);
+  Location where = Locate(SplitLines(bytes, utf16), utf16, Text(section), Text(key));
   if (!where.keyFound || !where.key.hasValue) return DualString(Fallback(fallback).c_str());
   return DualString(CopyEntry(where.key.value).c_str());
 }
@@ -189,7 +222,8 @@
   if (file.IsEmpty()) return false;
   std::string bytes;
   ReadAll(file, &bytes);  // a missing file is created
-  std::vector<RawLine> lines = SplitLines(bytes);
+  const bool utf16 = HasUtf16Mark(bytes);
+  std::vector<RawLine> lines = SplitLines(bytes, utf16);
   std::u16string sectionName = Text(section);
   std::u16string keyName = Text(key);
   DualString valueCopy(value);
@@ -198,25 +232,25 @@
   while (lead < valueText.size() && IsIniSpace(valueText[lead])) ++lead;
   valueText.erase(0, lead);
 
-  Location where = Locate(lines, sectionName, keyName);
-  const std::string crlf = "\r\n";
+  Location where = Locate(lines, utf16, sectionName, keyName);
+  const std::string crlf = Encode(u"\r\n", utf16);
   if (where.keyFound) {
-    lines[where.keyLine].text = Ansi(where.key.name + u"=" + valueText);
+    lines[where.keyLine].text = Encode(where.key.name + u"=" + valueText, utf16);
     if (lines[where.keyLine].end.empty()) lines[where.keyLine].end = crlf;
   } else {
-    RawLine entry{Ansi(keyName + u"=" + valueText), crlf};
+    RawLine entry{Encode(keyName + u"=" + valueText, utf16), crlf};
     if (where.sectionFound) {
       size_t at = where.sectionEnd;
       if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = crlf;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     } else {
       if (!lines.empty() && lines.back().end.empty()) lines.back().end = crlf;
-      lines.push_back(RawLine{Ansi(u"[" + sectionName + u"]"), crlf});
+      lines.push_back(RawLine{Encode(u"[" + sectionName + u"]", utf16), crlf});
       lines.push_back(entry);
     }
   }
 
-  std::string out;
+  std::string out = utf16 ? kUtf16Mark : "";
   for (const RawLine& line : lines) out += line.text + line.end;
   UniqueFile handle = OpenFile(file, "wb");
   if (!handle) return false;
